The SUSPVAR benchmarks cannot time the rounding of table cells to seven significant digits on its own. It only counts within larger timings, so a slowdown there is hard to tell from one in the interpolation. Please add a separate timing for it, reported per cell.

The registered benchmarks are WholeExport, FillTables, TablesText and CellText, and the opening comment describes the same four: the export with its file, the tables, their text, and the number text of cells. Filling a page interpolates a channel at the strut lengths and then rounds the cells to seven significant digits, so FillTables reports one figure for both steps. Number text already has a benchmark at cell level, but rounding does not. Running with the filter Cell selects only CellText today; with the new benchmark it selects CellRounding as well.

I time SignificantRounding rather than RoundSignificant, because it is the version meant for many values. It keeps the powers of ten of the last scale, and that reuse is what a change could easily break. The object is constructed inside the timed loop, so each pass starts without a known scale. A pass covers 2500 values, as many as a page of 50 rows by 50 columns. The export probably rounds page by page in the same way, though that still has to be checked in its source.

The inputs must be unrounded and must stay within one decade for long stretches, as neighbouring cells tend to. The formula gives about -14.932099 for k = 0 and -15.169753 for k = 1, which round to -14.9321 and -15.16975 at the same scale. Near k = 1250 the values pass close to zero, where k = 1250 itself gives about 0.0004, so the scale also changes several times in each pass. Building the values happens before the timed loop and does not count.

The rounded results go into a sum handed to DoNotOptimize, so the compiler cannot discard the work. SetItemsProcessed gives a rate per cell, as the benchmark above it does, and the unit is microseconds to match CellText. No solved corner is needed, so CellRounding has no reason to be skipped. The opening comment has to mention rounding too, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The SUSPVAR 2.2 export of the pushrod corner solved at 49 x 49 states: the whole export
-// with its file, its tables alone, their text alone, and the number text of table cells.
+// with its file, its tables alone, their text alone, and the number text and the rounding
+// of table cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,11 +103,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// As many unrounded numbers as a page has cells, rounded one after the other to seven
+// significant digits; each pass starts without a known scale.
+void CellRounding(benchmark::State& state) {
+    std::vector<double> values;
+    for (int k = 0; k < 2500; ++k) {
+        values.push_back((k - 1250) * 0.0123456789 + 0.5 / (k + 1));
+    }
+    for (auto _ : state) {
+        views::SignificantRounding rounding(7);
+        double sum = 0.0;
+        for (const double value : values) {
+            sum += rounding(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 }  // namespace
 
 BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellRounding)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
